The frame tests find pixels, map words and recorded requests by multiplying out offsets into flat storage by hand: row times stride for frames, row times grid width for the LUT, five times the frame number for the requests. The shape is restated at each use, and a slip there reads like a driver fault. Access should go through objects that know their own shape, so the tests say which pixel, grid point or frame they mean. The repeated-interrupt test should also check its two output frames in full, not one byte of each. What is checked today must still be checked.

These tests keep three kinds of two-dimensional data in flat storage: grey frames in a `DeviceBuffer`, the map grid in the LUT, and the requests that the frame loop sends for each frame. In each case the code computes the offset itself. The result is correct today, but a reader has to rebuild the shape from the arithmetic before seeing what a check means.

For the frames, `fill` and `read` loop over rows and `memcpy` each one at `y * stride`. Every call passes `W` as the stride, so that parameter only gives a caller a chance to pass something wrong. OpenCV already has the right tool: a `cv::Mat` header built over existing memory. One helper, `frameView`, can return such a header, and then `copyTo`, `cv::norm` and `setTo` work directly on device memory.

I considered keeping `fill` and `read` and only swapping their bodies for `cv::Mat` calls. That would still leave two functions and the redundant stride argument, and `read` would still copy a frame only so that it can be compared. A single view covers both directions. If a frame with padded lines is ever needed, the `cv::Mat` constructor takes a step, so the helper can gain that argument when a test actually uses it.

A view differs from the copy that `read` returns in that it aliases the buffer. This matters if a loop is still writing while the test compares. The identity test and the repeated-interrupt test both call `stopLoops` before they look at the output, and the lens test probably does so too, since it checks the frame count just before this part. The comment on the helper says that writing to the view writes the buffer, so the aliasing is stated where people will look for it.

Passing a temporary header to `copyTo` deserves some care, because `copyTo` can normally reallocate its destination. OpenCV binds a temporary `cv::Mat` as an output of fixed size, so a matching image is written in place, and a mismatch raises an error instead of writing to a fresh allocation. Both callers use the same `W` and `H` for the image and for the view, so the data goes straight into the device buffer. For example, in the 64 by 48 identity frame, the pixel at x 10, y 3 lands at byte 202 under the old loop and under the view alike.

`testImage` has a smaller form of the same awkwardness: it creates the image as `CV_8U` and then repeats the element type in `at<uint8_t>`. With `cv::Mat_<uint8_t>` the type is named once for the image and access is simply `img(y, x)`. The formula stays as it is, and the function still returns a `cv::Mat`, so the tests that call it need no adjustment for this.

The lens test is the hardest part to read. Two lambdas, `X` and `Y`, take a column and a row, index the LUT with `rr * gw + cc`, and unpack one half of the word. The same bilinear formula is then written out twice, once per coordinate, into two separate float maps. A swapped index in one of the copies would be easy to miss, and the comparison with `cv::remap` would then blame the driver.

I want to decode the LUT once into a `cv::Mat_<cv::Vec2f>` of source positions. A grid point then becomes `grid(r, c)`, and the interpolation is written once for x and y together: along the upper grid row, along the lower one, and then between the two. `cv::remap` accepts a two-channel float map with an empty second map, so the result goes in directly and the split into `mx` and `my` is no longer needed.

The values do not move. A map word of 0x00500140 has 320 in its low half and 80 in its high half, which gives x 20 and y 5 both in the lambdas and in the decoded grid. For the output pixel at x 20, y 5, both versions take column 1, row 0, with `tx` 0.25 and `ty` 0.3125, and they weight the same four grid points in the same order. The tolerance of 1.0 against the reference therefore stays, and so does the lower limit of 20.0 that shows the frame was warped.

I could have wrapped the LUT memory as a matrix of 16-bit pairs and avoided decoding it. That would make the reference depend on the byte order of the machine, whereas masking and shifting the word states the format explicitly. The comparison of the raw LUT with the library's own map also stays in words, because it should test exactly what the device receives. Decoding needs `std::transform`, so `<algorithm>` is included directly.

In the request test, the requests of two frames sit in one vector, and everything is found at `f * 5 + k`. If one frame sends an extra request, the total is no longer 10 and the test stops there without saying which frame is wrong. If one frame sends one more and the other one less, the total still holds, but the positions after the slip are shifted and several checks fail together.

Grouping the requests by frame makes the test follow its own description. A group begins at `kReqDstAddr`, the first request in the expected order. Any request that arrives before the first destination still gets a group, so a stray one is not lost. The test then wants exactly two groups, each with exactly the five commands in order, which together is the same condition as ten requests in that order. The command check has to be an assertion, because the argument checks after it index into the group. The request that was `frame[7]` is now simply the third request of the second frame.

The repeated-interrupt test fills its inputs with `memset` and then looks only at byte 0 of the first output and byte 1023 of the second. If the byte at row 15, column 20 of the first output were wrong, at offset 500, the present check would pass. Counting the pixels that differ from 0x11 over the whole 32 by 32 view gives 1 in that case, and the test fails. The two bytes checked today are part of those views, so the new checks include the old ones. They should hold, since an identity map over a constant frame can only return that constant.

What has to be pinned down is mostly what the tests already say: an exact copy for the identity map, the LUT equal to the library map, the order of the requests with their arguments, and now both complete outputs after a repeated interrupt. The queue, path and log checks around these places keep their meaning. The helpers are local to these tests, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 // and OpenCV's remap as the reference for the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -18,25 +19,18 @@
 // A smooth textured grey image: gradients of at most ~15 levels per pixel,
 // so sub-pixel quantisation differences stay well below one grey level.
 cv::Mat testImage(int W, int H) {
-    cv::Mat img(H, W, CV_8U);
+    cv::Mat_<uint8_t> img(H, W);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            img.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(
+            img(y, x) = cv::saturate_cast<uint8_t>(
                 128 + 90 * std::sin(x / 7.0) * std::cos(y / 9.0) + 0.3 * (x - y));
     return img;
 }
 
-void fill(DeviceBuffer &b, const cv::Mat &img, uint32_t stride) {
-    for (int y = 0; y < img.rows; y++)
-        std::memcpy(b.cpu + static_cast<size_t>(y) * stride, img.ptr(y),
-                    static_cast<size_t>(img.cols));
-}
-
-cv::Mat read(const DeviceBuffer &b, int W, int H, uint32_t stride) {
-    cv::Mat img(H, W, CV_8U);
-    for (int y = 0; y < H; y++)
-        std::memcpy(img.ptr(y), b.cpu + static_cast<size_t>(y) * stride, static_cast<size_t>(W));
-    return img;
+// The W x H grey frame in a device buffer, its lines W bytes apart, as an
+// image over the same memory: writing to it writes the buffer.
+cv::Mat frameView(const DeviceBuffer &b, int W, int H) {
+    return cv::Mat(H, W, CV_8U, b.cpu);
 }
 
 TEST_F(FrameTest, IdentityMapReturnsTheInputFrame) {
@@ -44,13 +38,13 @@
     ASSERT_NO_FATAL_FAILURE(startIdentity(W, H));
     const cv::Mat img = testImage(W, H);
     DeviceBuffer in(W * H), out(W * H);
-    fill(in, img, W);
+    img.copyTo(frameView(in, W, H));
     queueFrame(0, in, out);
     startLoops();
     ASSERT_TRUE(waitFor([&] { return doneCount() == 1; }));
     stopLoops();
     EXPECT_EQ(v4l2fake_faults(), 0);
-    EXPECT_EQ(cv::norm(read(out, W, H, W), img, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(frameView(out, W, H), img, cv::NORM_INF), 0.0);
     EXPECT_EQ(BufferManager::inst()->pop(drv.get(), 2, 0), out.addr);
     EXPECT_EQ(done[0].in, in.addr);
     EXPECT_EQ(done[0].out, out.addr);
@@ -76,7 +70,7 @@
 
     const cv::Mat img = testImage(W, H);
     DeviceBuffer in(W * H), out(W * H);
-    fill(in, img, W);
+    img.copyTo(frameView(in, W, H));
     queueFrame(0, in, out);
     startLoops();
     ASSERT_TRUE(waitFor([&] { return doneCount() == 1; }));
@@ -84,32 +78,36 @@
     ASSERT_EQ(v4l2fake_faults(), 0);
     ASSERT_EQ(v4l2fake_frames(), 1);
 
-    const uint32_t gw = drv->hwInfo.map_width;
+    const int gw = static_cast<int>(drv->hwInfo.map_width);
+    const int gh = static_cast<int>(drv->hwInfo.map_height);
+    const size_t words = static_cast<size_t>(gw) * static_cast<size_t>(gh);
     const auto *lut = static_cast<const uint32_t *>(
-        camerahost_device_ptr(drv->activeLut[0], gw * drv->hwInfo.map_height * 4));
+        camerahost_device_ptr(drv->activeLut[0], words * 4));
     ASSERT_NE(lut, nullptr);
     // The LUT holds the library's lens map.
-    std::vector<uint32_t> want(gw * drv->hwInfo.map_height);
-    CreateUpdateDewarpMap(want.data(), static_cast<int>(gw),
-                          static_cast<int>(drv->hwInfo.map_height), 16, 4, m.camera_matrix,
-                          m.dist_coeffs, W, H, 1.1f, 16, 16);
-    ASSERT_EQ(std::vector<uint32_t>(lut, lut + want.size()), want);
-
-    cv::Mat mx(H, W, CV_32F), my(H, W, CV_32F);
+    std::vector<uint32_t> want(words);
+    CreateUpdateDewarpMap(want.data(), gw, gh, 16, 4, m.camera_matrix, m.dist_coeffs, W, H, 1.1f,
+                          16, 16);
+    ASSERT_EQ(std::vector<uint32_t>(lut, lut + words), want);
+
+    // The grid as source positions (x, y) in pixels: a map word holds x in
+    // its low half and y in its high half, in sixteenths of a pixel.
+    cv::Mat_<cv::Vec2f> grid(gh, gw);
+    std::transform(lut, lut + words, grid.begin(), [](uint32_t word) {
+        return cv::Vec2f((word & 0xffff) / 16.0f, (word >> 16) / 16.0f);
+    });
+    cv::Mat_<cv::Vec2f> map(H, W);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             const int c = x / 16, r = y / 16;
             const float tx = (x % 16) / 16.0f, ty = (y % 16) / 16.0f;
-            auto X = [&](int cc, int rr) { return (lut[rr * gw + cc] & 0xffff) / 16.0f; };
-            auto Y = [&](int cc, int rr) { return (lut[rr * gw + cc] >> 16) / 16.0f; };
-            mx.at<float>(y, x) = (1 - ty) * ((1 - tx) * X(c, r) + tx * X(c + 1, r)) +
-                                 ty * ((1 - tx) * X(c, r + 1) + tx * X(c + 1, r + 1));
-            my.at<float>(y, x) = (1 - ty) * ((1 - tx) * Y(c, r) + tx * Y(c + 1, r)) +
-                                 ty * ((1 - tx) * Y(c, r + 1) + tx * Y(c + 1, r + 1));
+            const cv::Vec2f top = (1 - tx) * grid(r, c) + tx * grid(r, c + 1);
+            const cv::Vec2f bottom = (1 - tx) * grid(r + 1, c) + tx * grid(r + 1, c + 1);
+            map(y, x) = (1 - ty) * top + ty * bottom;
         }
     cv::Mat ref;
-    cv::remap(img, ref, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-    const cv::Mat got = read(out, W, H, W);
+    cv::remap(img, ref, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    const cv::Mat got = frameView(out, W, H);
     EXPECT_LE(cv::norm(got, ref, cv::NORM_INF), 1.0);
     // And the frame really was warped.
     EXPECT_GT(cv::norm(got, img, cv::NORM_INF), 20.0);
@@ -131,14 +129,20 @@
     stopLoops();
 
     const auto all = requests();
-    std::vector<v4l2fake_request> frame;
-    for (size_t i = base; i < all.size(); i++)
-        if (all[i].cmd != kReqReadIrq && all[i].cmd != kReqDisableBus &&
-            all[i].cmd != kReqDisableIrq)
-            frame.push_back(all[i]);
-    const unsigned long order[5] = {kReqDstAddr, kReqMapLut, kReqDmaRead, kReqClearIrq,
-                                    kReqEnableBus};
-    ASSERT_EQ(frame.size(), 10u);
+    // The frame loop's requests, one group per frame: the destination
+    // address starts a new frame.
+    std::vector<std::vector<v4l2fake_request>> frames;
+    for (size_t i = base; i < all.size(); i++) {
+        if (all[i].cmd == kReqReadIrq || all[i].cmd == kReqDisableBus ||
+            all[i].cmd == kReqDisableIrq)
+            continue;
+        if (frames.empty() || all[i].cmd == kReqDstAddr)
+            frames.emplace_back();
+        frames.back().push_back(all[i]);
+    }
+    const std::vector<unsigned long> order = {kReqDstAddr, kReqMapLut, kReqDmaRead, kReqClearIrq,
+                                              kReqEnableBus};
+    ASSERT_EQ(frames.size(), 2u);
     struct Want {
         uint64_t out, lut, in;
     };
@@ -146,13 +150,16 @@
                            {out0.addr, drv->activeLut[0], in0.addr}};
     EXPECT_EQ(drv->activeLut[1], drv->lutBufA[1]);
     EXPECT_NE(drv->activeLut[1], drv->activeLut[0]);
-    for (int f = 0; f < 2; f++) {
-        for (int k = 0; k < 5; k++)
-            EXPECT_EQ(frame[f * 5 + k].cmd, order[k]) << f << "," << k;
-        EXPECT_EQ(argU64(frame[f * 5 + 0]), wants[f].out);
-        EXPECT_EQ(argU32(frame[f * 5 + 1], 0), 0u); // always map index 0
-        EXPECT_EQ(argU64(frame[f * 5 + 1], 8), wants[f].lut);
-        EXPECT_EQ(argU64(frame[f * 5 + 2]), wants[f].in);
+    for (size_t f = 0; f < frames.size(); f++) {
+        const auto &frame = frames[f];
+        std::vector<unsigned long> cmds;
+        for (const auto &request : frame)
+            cmds.push_back(request.cmd);
+        ASSERT_EQ(cmds, order) << "frame " << f;
+        EXPECT_EQ(argU64(frame[0]), wants[f].out);
+        EXPECT_EQ(argU32(frame[1], 0), 0u); // always map index 0
+        EXPECT_EQ(argU64(frame[1], 8), wants[f].lut);
+        EXPECT_EQ(argU64(frame[2]), wants[f].in);
     }
     // After each enable: status read, then bus and interrupt disabled.
     for (size_t i = base; i < all.size(); i++) {
@@ -230,8 +237,8 @@
     EXPECT_EQ(v4l2fake_request_count(), base);
 
     DeviceBuffer in1(1024), out1(1024), in2(1024), out2(1024);
-    std::memset(in1.cpu, 0x11, 1024);
-    std::memset(in2.cpu, 0x22, 1024);
+    frameView(in1, 32, 32).setTo(0x11);
+    frameView(in2, 32, 32).setTo(0x22);
     queueFrame(0, in1, out1);
     startLoops();
     ASSERT_TRUE(waitFor([&] { return v4l2fake_frames() == 1; }));
@@ -251,8 +258,9 @@
     stopLoops();
     EXPECT_EQ(done[1].in, in2.addr);
     EXPECT_EQ(done[1].out, out2.addr);
-    EXPECT_EQ(out1.cpu[0], 0x11);
-    EXPECT_EQ(out2.cpu[1023], 0x22);
+    // Each output holds its own input, in every pixel.
+    EXPECT_EQ(cv::countNonZero(frameView(out1, 32, 32) != 0x11), 0);
+    EXPECT_EQ(cv::countNonZero(frameView(out2, 32, 32) != 0x22), 0);
     EXPECT_EQ(tlm_log_find("timeout"), -1);
 }
 
